The champion select panel can show a build that does not belong to the member's champion. If a member settles on a champion whose alias is unknown or unusable, the previous champion's build stays in the view beside the new one, and a champion number below zero does the same. Hiding the panel also leaves a short moment in which a late build answer can still count as wanted and survive into the next champion select. In these cases the old build should go and the state read "idle", with the request following once the alias is usable. Waiting on a briefly hovered champion should stay as it is.

The view in `cs.panel` and the key in `cs.build_key` belong together: the key says which role, champion and rank set the build in the view was requested for. `update_panel` replaces the key when the member's selection changes, and `hide_panel` empties it. I look for moments when the two drift apart, because that is when the panel shows a build for the wrong champion. There are three of them.

The first is in the key block of `update_panel`. When the key differs, one boolean, `settled`, answers two questions at once: whether the champion is held (`stable >= 2` or locked) and whether its alias passes `valid_alias`. If either part fails for a champion number other than 0, nothing happens and the old build and key stay. That is right for a champion hovered in passing, since the next reading decides. It is wrong for a locked champion with no usable alias, because no further reading of the same kind changes the outcome.

Here is an example. The stored key is role "JUNGLE", champion 64, rank "emerald", and the build for 64 is in the view. The next reading has champion 900, locked, with an empty alias. `stable` is 1, the lock satisfies the first half of `settled`, `valid_alias` rejects the empty text, and `settled` is false. The view now has `me.championId` 900 and still holds the build of champion 64. Each later reading gives the same result for as long as the alias is missing.

An empty alias is probably what `alias_of` returns for an id that the name table does not hold, for instance before the table is loaded. So this needs no corrupt data, only a lock that comes early enough or a champion that the table lacks. `build_is_members` compares the champion of the key with the one in the view, so it answers false here and an import of the wrong build is refused. The member still sees that build, though, and has no hint that it belongs to another champion.

The second case is smaller and sits in the same condition. The block clears the build when `key.champion == 0`, while the lines that set the state and the request test `key.champion >= 1`, and so does `v.champion`. A negative number falls between the two: it does not count as no champion, and with an empty alias it is not settled either, so the old build stays. Treating anything below 1 as no champion makes the tests agree.

The third case is in `hide_panel`. It clears the view under `panel_mutex`, releases that lock, and only then takes `build_key_mutex` to empty the key. In between, the view is empty but the key still names the old selection. The task that brings the site's answer probably compares its key with `build_key` under the panel lock before it stores the build. If it runs in that gap, its key still matches and the build lands in a view that has just been cleared.

The result would show up in the next champion select. A first reading with an unlocked champion 12 gives `stable` 1, so the selection still counts as passing and the build is left alone. An active panel would then show the build of the previous champion select. Once both values change in one critical section, a late answer either arrives before the clearing and is wiped with the rest, or arrives after it and finds an empty key.

For the first two cases I separate the questions that `settled` merges. A reading is classified as one of four states: no champion, passing, settled without a usable alias, or settled and ready. The order of the checks matters. The number below 1 comes first, then the wait for a second reading or a lock, and the alias last. A nameless champion hovered for a single reading is therefore still passing, exactly like a named one, and the old build does not flicker away.

What to store as the key for a settled champion without an alias needs care. Storing the real key looks natural, but the next comparison would find it equal, and when the alias turned up later no request would ever go out. I store an empty key instead. It differs from any key with a real champion, so the block is evaluated again on each reading, and the first reading with a valid alias yields the request. An answer still on its way for champion 64 no longer matches the stored key either.

With that, the example runs differently. The reading with champion 900, locked and nameless, empties `build_key`, drops `build` and `imported`, and sets `buildState` to "idle" without a request. Repeating it changes none of these values again, so `changed` does not stay true on their account. When the alias arrives, the state becomes "loading" and the request carries role "JUNGLE", champion 900 and rank "emerald".

I choose "idle" over "loading" for the nameless champion. Nothing is being fetched at that point, and if the alias never arrived, "loading" would stay on the panel for the whole champion select. "idle" is also the default of `PanelView`, so a member whose first champion has no alias yet sees the same state as today. A new state text would need support in the pages, and this problem does not call for one.

In `hide_panel` I take `build_key_mutex` inside the panel lock instead of emptying the key first. Emptying it first would need a separate look at `active` to keep the early return, and it would open a similar gap for a concurrent `update_panel`. Nesting follows the documented order, panel before build key, which `update_panel` and `build_is_members` already use, so it adds no new deadlock risk. The window calls stay outside both locks, as does the reset of `auto_import`, which holds no build.

Tests should pin the sequence from the example: a build for one champion, a locked champion without an alias, then the same champion once its name is known. They should expect no build, "idle" and no request at first, then "loading" and exactly one request. A second case should hover a nameless champion for one reading and find the old build still in place, and a third should pass a negative champion number. The gap in `hide_panel` depends on thread timing, so a test can only check that view and key are both empty afterwards. The atomicity has to be read from the lock scope.

For callers the signatures stay as they are. A named champion still sends its request on the second successive reading or on the lock, champion 0 still clears the build at once, and an equal key still does nothing. The comment in `build_is_members` says that a new key clears the build, and I extend it to cover an emptied key, because its answer relies on exactly that rule.

@@ -1,6 +1,9 @@
 /*
  * Keeps the state behind the champion select panel: it turns a session reading into the view,
  * decides when a build has to be requested, and clears everything when the panel is hidden.
+ * The build in the view and the build key belong together: whenever the key is replaced or emptied
+ * here, the build is dropped in the same step with both locks held, so that a late answer for the
+ * old key finds no moment in which it still looks wanted.
  * update_panel edits the shared view and answers whether it changed and which build to fetch,
  * leaving both actions to its caller. emit_champ_select is a bare signal without data; panel_json
  * renders the view itself. Where both locks are needed, panel_mutex is taken before
@@ -27,6 +30,9 @@
 // The counter is a uint8; stopping at its maximum keeps it from wrapping to 0, which would make a
 // long-held champion look unsettled.
 constexpr std::uint8_t kSeenCap = 255;
+// Successive readings with the same champion after which it counts as chosen, not as hovered in
+// passing.
+constexpr std::uint8_t kSettledReadings = 2;
 
 OrderedJson champion_ref_json(const ChampionRef& c) { return OrderedJson{{"id", c.id}, {"alias", c.alias}}; }
 
@@ -146,6 +152,64 @@
   return out;
 }
 
+namespace {
+
+// What one reading says about the member's champion, as far as its build is concerned.
+enum class PickState {
+  None,      // no champion, so there is nothing to show a build for
+  Passing,   // seen once and not locked: the next reading decides
+  Nameless,  // settled, but without an alias that a request could carry
+  Ready,     // settled, with a valid alias
+};
+
+// The alias is looked at last: a champion hovered in passing is waited for whether it has a name
+// or not.
+PickState pick_state(const LocalCell& me, std::uint8_t stable, const std::string& alias) {
+  if (me.champion < 1) return PickState::None;
+  if (stable < kSettledReadings && !me.locked) return PickState::Passing;
+  return valid_alias(alias) ? PickState::Ready : PickState::Nameless;
+}
+
+// Drops the build in the view, with what its import did, and stores the key that takes over.
+// The caller must hold panel_mutex and build_key_mutex.
+void replace_build(ChampSelect& cs, BuildKey key, std::string state) {
+  cs.build_key = std::move(key);
+  cs.panel.build.reset();
+  cs.panel.imported.reset();
+  cs.panel.buildState = std::move(state);
+}
+
+// Brings the build key in line with the reading and answers the build to fetch, if any. The caller
+// must hold panel_mutex.
+std::optional<BuildRequest> follow_pick(ChampSelect& cs, PickState pick, const BuildKey& key,
+                                        const std::string& alias) {
+  std::lock_guard key_lock(cs.build_key_mutex);
+  if (cs.build_key == key) return std::nullopt;
+  switch (pick) {
+    case PickState::Passing:
+      // The old key and build stay until the champion is settled, and build_is_members refuses
+      // that build because the champions differ.
+      return std::nullopt;
+    case PickState::None:
+      replace_build(cs, key, "idle");
+      return std::nullopt;
+    case PickState::Nameless:
+      // The old build is another champion's and must go. The key is left empty instead of naming
+      // this champion: otherwise it would compare equal once the alias is known, and the build
+      // would never be requested.
+      replace_build(cs, BuildKey{}, "idle");
+      return std::nullopt;
+    case PickState::Ready:
+      // Stored together with the request, so the next reading finds an equal key and does not
+      // ask again.
+      replace_build(cs, key, "loading");
+      return BuildRequest{key, alias};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PanelUpdate update_panel(ChampSelect& cs, const SessionSummary& summary, const AssistantInputs& in) {
   const ChampionRef mine = alias_of(cs, summary.me.champion);
   // Counts successive readings with the same champion: 1 on the first, 2 when the next reading
@@ -158,6 +222,7 @@
     }
     return s.ticks;
   });
+  const PickState pick = pick_state(summary.me, stable, mine.alias);
   std::vector<ChampionRef> enemies;
   for (auto id : summary.theirs) enemies.push_back(alias_of(cs, id));
   auto slots = enemy_slots(summary.enemies, summary.enemyRoles, cs.names.get());
@@ -175,26 +240,8 @@
   v.turn = summary.open ? std::optional<std::string>(summary.open->kind) : std::nullopt;
   v.rank = in.rank_set;
   v.autoRunes = in.auto_runes;
-  {
-    std::lock_guard key_lock(cs.build_key_mutex);
-    const BuildKey key{summary.me.role, summary.me.champion, in.rank_set};
-    if (!(cs.build_key == key)) {
-      // Keeps a champion hovered in passing from starting a request: it must appear in two
-      // successive readings or be locked. Until then the old key and build stay, and
-      // build_is_members refuses that build because the champions differ. Champion 0 clears the
-      // view without waiting.
-      const bool settled = (stable >= 2 || summary.me.locked) && valid_alias(mine.alias);
-      if (key.champion == 0 || settled) {
-        // Stored together with the request, so the next reading finds an equal key and does not
-        // ask again.
-        cs.build_key = key;
-        v.build.reset();
-        v.imported.reset();
-        v.buildState = key.champion >= 1 ? "loading" : "idle";
-        if (key.champion >= 1) out.request = BuildRequest{key, mine.alias};
-      }
-    }
-  }
+  const BuildKey key{summary.me.role, summary.me.champion, in.rank_set};
+  out.request = follow_pick(cs, pick, key, mine.alias);
   out.changed = !(before == v);
   return out;
 }
@@ -203,7 +250,8 @@
 // champion is not yet settled, the key still names the old one and the answer is false.
 bool build_is_members(ChampSelect& cs) {
   if (!cs.panel.build || cs.panel.me.championId < 1) return false;
-  // A build in the view is always that of the build key (a new key clears it).
+  // A build in the view is always that of the build key: a new key clears it, and so does
+  // emptying the key.
   std::lock_guard key_lock(cs.build_key_mutex);
   return cs.build_key.champion == cs.panel.me.championId;
 }
@@ -214,14 +262,15 @@
     // A second call ends here, so the windows are closed and the log line written once per shown
     // panel.
     if (!cs.panel.active) return;
+    // Taken inside the panel lock, so the view and the key are emptied in one step. Between two
+    // separate steps an answer for the old key could still put its build into the cleared view,
+    // where the next champion select would show it.
+    std::lock_guard key_lock(cs.build_key_mutex);
     PanelView empty;
     // Rank and autoRunes outlast the champion select; the rest of the view starts over.
     empty.rank = cs.panel.rank;
     empty.autoRunes = cs.panel.autoRunes;
     cs.panel = std::move(empty);
-  }
-  {
-    std::lock_guard key_lock(cs.build_key_mutex);
     // With the old key left in place, the same champion in the next champion select would compare
     // equal and no build would be requested.
     cs.build_key = {};
